The icon tests check less than they claim. The test that icons are looked for once watches the Back action alone, and only after far more than a quarter of a second has passed. A second lookup when that wait would end, after the page has already brought the icons, therefore goes unnoticed. An empty tool bar counts as blank, and the layout test never makes sure that the icons are still missing when it starts. Locked documents, missing files and pages that arrive after the icons should be covered too, with all existing checks kept.

For a document that can be shown, the icons of the reader's tool bar have two triggers: the page has been painted, or a quarter of a second has passed without one. These tests are there to pin down both triggers, and also that the icons are fetched once and move nothing. Reading the checks one by one, I find several that would still pass if the behaviour they describe were broken.

The clearest case is `AreLookedForOnce`. Its comment says that further rest must change no action, Back included, but its `QSignalSpy` is attached to `actions().back` alone. A second round that touched any other action of the bar would leave `changes.size()` at 0. The check should cover what the comment already promises.

The same test also starts counting too late. `openAndArrive` advances the fake clock by 50 milliseconds and then by two seconds, so 2050 milliseconds have passed before the spy exists. A call due at 250 milliseconds has long since run by then. The case that matters most is different: the page is painted first and brings the icons, and the wait for the page is still pending. If that wait were not called off, the icons would be fetched a second time at 250 milliseconds, and nothing here would report it. The header of the window documents the pending call as absent once what can wait is shown, so a test may hold it to that.

To count changes over the whole bar I want a helper, `changesDuring`, that connects to `QAction::changed` of every action in the bar, advances the clock by a given time and returns the number of signals. The connections hang on a local context object, so they end with the helper and cannot write to a counter that is gone. I considered comparing `QIcon::cacheKey` before and after instead, because it would ignore changes that have nothing to do with icons. But a theme lookup may return a cached icon with the same key, so a second lookup could go undetected. The signal is the more honest measure, and the existing check on Back already relies on it.

The signal has a cost: an action may also change because it is enabled or disabled. After a document opens, the first jump is made within 50 milliseconds, and it could probably touch Back or Forward. So the test for the painted page first advances by 249 milliseconds and counts only during the one that follows. With a leftover call due at 250, that last millisecond would produce a signal for each icon set again. With the call dropped, the count is 0. Counting across the full 250 milliseconds would mix the jump into the result and make a failure hard to read.

In `AreLookedForOnce` I keep the spy on Back and replace `rest()` with `changesDuring(std::chrono::seconds(2))`. The fixture's `rest()` advances by exactly two seconds, so the same time passes as before. The existing expectation on `changes.size()` stays, and the wider count of 0 stands beside it.

`areBlank` has a quieter flaw. `std::all_of` over an empty list is true, so a bar whose tools have all lost their icons, or a bar with no tools, counts as blank. With an empty list the present line returns true; with `!all.isEmpty()` in front it returns false. For ten placeholder icons of one by one pixel both versions return true, so the tests that call it today get the same answer. I do not put the number ten into the helper, because `ComeWhenThePageHasBeenPainted` already states it, and one place is enough.

`MoveNothingWhenTheyCome` compares the geometry before and after `awaitIcons`, but it takes for granted that the icons are still missing when it takes the first measurement. If they were already set, both measurements would show the same finished state and the comparison would prove nothing. Asserting `areBlank()` right after the first measurement removes that doubt. It is safe, since `ComeWhenThePageHasBeenPainted` opens the same kind of page in the same way and expects the same thing.

That first test is also weaker than its name. `isSharp()` tells that the visible page can be drawn sharply, which is not quite the same as having been painted. The view has a signal for exactly this moment, `firstShown`, so I attach a spy before any event runs and expect one emission by the time `awaitIcons` returns. The order of the slots does not matter: even if the window reacts to the signal before the spy does, the spy is still served before control returns to the event loop.

The reverse order, where time brings the icons and the page follows, is worth a test of its own. After `openAtOnce` no event has run, so advancing by 250 milliseconds can only trigger the wait, and the icons must be there. Then the event loop runs until `firstShown`, through a small helper `awaitPage`. After that the icons must still be present and every widget of the bar must be where it was before they came. I do not count action changes in this test, because a document that opens may rightly enable actions, and that would be confused with a second lookup.

The case of a document that cannot be shown covers only a broken file. A locked document and a missing file also end without a page, through other stages of the opening. For both I assert the stage, `Locked` or `Missing`, and then that the icons are there after 250 milliseconds. They may well come as soon as the password page or the message appears, as they do on the failure page, but I would have to check that in the window's code. The quarter of a second is the documented limit, so that is what the tests should state.

For the broken file itself the icons are already expected as soon as `open` returns. That makes it another good place to ask whether the wait has been called off. No document is open there, so no first jump is to come, and I can count over the whole 250 milliseconds and expect 0. A call left behind would show up as one change for each icon set again.

No new include is needed. `QSignalSpy`, `PdfBuilder` and `PDFKitView` arrive with the fixture's header, and `QEventLoop` is already used by `awaitIcons`. `awaitPage` has one precondition that belongs in its comment: it must be called before the page is painted, because the view emits `firstShown` once and the loop would otherwise wait for a signal that has already gone by. The only test that uses it calls it before any event has run, so that condition holds.

@@ -36,7 +36,8 @@
     bool areBlank() const
     {
         const QList<QAction *> all = tools();
-        return std::all_of(all.begin(), all.end(), isBlank);
+        // Without any tools there is nothing that could be blank.
+        return !all.isEmpty() && std::all_of(all.begin(), all.end(), isBlank);
     }
     bool areThere() const
     {
@@ -59,6 +60,28 @@
             loop.exec();
     }
 
+    // Runs the event loop until the page is on the screen. The view tells this only once, so call it
+    // before the page has been painted.
+    void awaitPage()
+    {
+        QEventLoop loop;
+        QObject::connect(&window->view(), &PDFKitView::firstShown, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // How many changes the bar's actions report while the clock advances by `time`. Setting an icon
+    // again is a change, even when it is the same icon.
+    int changesDuring(std::chrono::milliseconds time)
+    {
+        int changes = 0;
+        // The connections end with this object, before the counter goes.
+        QObject context;
+        for (QAction *action : find<QToolBar>("readerToolBar")->actions())
+            QObject::connect(action, &QAction::changed, &context, [&changes] { ++changes; });
+        clock.advance(time);
+        return changes;
+    }
+
     // Geometry of every widget in the tool bar, compared before and after the icons come.
     QList<QRect> placesOfTools() const
     {
@@ -76,9 +99,12 @@
 TEST_F(PDFViewerWindowIcons, ComeWhenThePageHasBeenPainted)
 {
     openAtOnce(page());
+    QSignalSpy shown(&window->view(), &PDFKitView::firstShown);
     EXPECT_EQ(tools().size(), 10);
     EXPECT_TRUE(areBlank());
     awaitIcons();
+    // The clock stands still, so only the painted page can have brought them.
+    EXPECT_EQ(shown.size(), 1);
     EXPECT_TRUE(window->view().isSharp());
 }
 
@@ -86,6 +112,8 @@
 {
     openAtOnce(page());
     const QList<QRect> before = placesOfTools();
+    // Had the icons come already, the comparison below would prove nothing.
+    EXPECT_TRUE(areBlank());
     awaitIcons();
     // Posted events, layout requests among them, are delivered so that any move the icons caused
     // would show.
@@ -98,6 +126,26 @@
     open(requestFor(library.folder.write(QStringLiteral("bad.pdf"), "no PDF at all")));
     EXPECT_TRUE(isShown("failurePage"));
     // A file that is no PDF shows the failure page, and the icons are there with it.
+    EXPECT_TRUE(areThere());
+    // The wait for a page is over too, and does not bring them again.
+    EXPECT_EQ(changesDuring(std::chrono::milliseconds(250)), 0);
+}
+
+TEST_F(PDFViewerWindowIcons, ComeForADocumentThatNeedsAPassword)
+{
+    PdfBuilder pdf;
+    pdf.page(QStringList{QStringLiteral("a page")}).lock(PdfLock::NeedsPassword);
+    open(requestFor(library.folder.write(QStringLiteral("locked.pdf"), pdf.build())));
+    EXPECT_EQ(window->opening().state.value().stage, Stage::Locked);
+    clock.advance(std::chrono::milliseconds(250));
+    EXPECT_TRUE(areThere());
+}
+
+TEST_F(PDFViewerWindowIcons, ComeForAFileThatIsMissing)
+{
+    open(requestFor(library.folder.path(QStringLiteral("gone.pdf"))));
+    EXPECT_EQ(window->opening().state.value().stage, Stage::Missing);
+    clock.advance(std::chrono::milliseconds(250));
     EXPECT_TRUE(areThere());
 }
 
@@ -124,6 +172,30 @@
     end.set_value();
 }
 
+TEST_F(PDFViewerWindowIcons, StayWhenThePageComesLater)
+{
+    openAtOnce(page());
+    const QList<QRect> before = placesOfTools();
+    // No event has run yet, so the time brings the icons and not the page.
+    clock.advance(std::chrono::milliseconds(250));
+    EXPECT_TRUE(areThere());
+    awaitPage();
+    EXPECT_TRUE(window->view().isSharp());
+    EXPECT_TRUE(areThere());
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(placesOfTools(), before);
+}
+
+TEST_F(PDFViewerWindowIcons, AreNotLookedForAgainWhenTheWaitWouldEnd)
+{
+    openAtOnce(page());
+    awaitIcons();
+    // The first jump is made in this time and may change actions itself, so only the millisecond
+    // in which the wait would end is watched.
+    clock.advance(std::chrono::milliseconds(249));
+    EXPECT_EQ(changesDuring(std::chrono::milliseconds(1)), 0);
+}
+
 TEST_F(PDFViewerWindowIcons, AreLookedForOnce)
 {
     openAndArrive(requestFor(page()));
@@ -131,6 +203,6 @@
     // Once the icons are there, further rest must change no action, Back included, so the icons
     // are not looked for again.
     QSignalSpy changes(actions().back, &QAction::changed);
-    rest();
+    EXPECT_EQ(changesDuring(std::chrono::seconds(2)), 0);
     EXPECT_EQ(changes.size(), 0);
 }
